The "microsoft" provider preset always signs in through the shared "common" tenant. An application registered for a single tenant has to use that tenant's own endpoints, and the setting has no way to say so. Please accept "microsoft/<tenant>", in any case for the name, with the tenant given as an ID or domain name. Keep the preset's scope and redirect name, and leave plain "microsoft" unchanged.

The preset writes the path segment "common" into all three Microsoft endpoints: authorization, token and device authorization. IsPresetProvider compares the whole setting with "google" and "microsoft", and treats any other value as an issuer address. A setting such as "microsoft/my-tenant" is therefore no preset today. It goes down the issuer route, where it is probably refused by CheckProviderUrl, because it has no https scheme. An application registered for one tenant only cannot sign in through "common", so its owner gets no use from the preset.

One alternative is to configure the tenant's issuer URL and rely on discovery. That fills in the endpoints, but the preset also carries two things that discovery probably does not supply: the SMTP.Send scope and the "localhost" redirect name that the desktop platform registers. The user would have to set the scope by hand and could still fail on the redirect. Extending the preset keeps these values together, and only the tenant segment of the addresses varies. A separate tenant setting would need changes to the account data, whereas OAuthTokens.cpp already passes account.Provider whole to ResolveEndpoints.

I want one function, MicrosoftTenant, to decide both whether a setting names this preset and which tenant it means, so that IsPresetProvider and Preset cannot disagree. It returns "common" for the bare name, the given tenant after a slash, and an empty string for everything else. With "Microsoft", IsPresetProvider returns true as before and the token path is still /common/oauth2/v2.0/token. With "microsoft/my-tenant", IsPresetProvider changes from false to true and the token path becomes /my-tenant/oauth2/v2.0/token. The authorize and devicecode paths change in the same way.

The tenant becomes part of a URL path, so I accept only letters, digits, dots and hyphens, which covers both a tenant ID and a domain name. A leading dot is refused as well, because ".." would be a path step and not a name. "microsoft/", "microsoft/a/b" and "microsoft/.." therefore give an empty tenant and stay non-presets, as they are now. "microsoftx" also stays one, because the character after the name has to be a slash. The shared names the service defines beside "common", such as "organizations", need no special case, since they fit the same pattern. Issuer remains "microsoft" with a tenant too, which matches its description as the preset's name.

A test should pin the three endpoints for plain "microsoft" and for a named tenant, and check that DefaultScope and RedirectHost are the same in both. It should also check a mixed-case name, and that IsPresetProvider is false for an empty tenant, a second slash and a leading dot. None of this needs a network answer, because a preset is built from constants and the setting alone. It still has to be checked whether other code compares the provider setting with "microsoft" directly, since such a comparison would miss the longer form.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// The tenant that a "microsoft" or "microsoft/<tenant>" setting signs in to, the name in any case:
+// "common" when none is given, and "" when the setting does not name this preset or its tenant
+// could not be one.
+std::string MicrosoftTenant(const std::string& provider) {
+    const std::string name = "microsoft";
+    if (strncasecmp(provider.c_str(), name.c_str(), name.size()) != 0) return "";
+    if (provider.size() == name.size()) return "common";
+    if (provider[name.size()] != '/') return "";
+    const std::string tenant = provider.substr(name.size() + 1);
+    // A tenant is an ID or a domain name. It becomes one segment of the endpoints' paths, so
+    // nothing that would end the segment or step out of it ("..") is taken.
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    if (tenant.empty() || tenant.front() == '.' || tenant.find_first_not_of(allowed) != std::string::npos)
+        return "";
+    return tenant;
+}
+
 // Google's and Microsoft's documented endpoints and their SMTP scopes.
 TLpOAuthEndpoints Preset(const std::string& provider) {
     // Called only after IsPresetProvider, so any name that is not "google" in some case is taken
@@ -80,9 +97,12 @@
         return e;
     }
     e.Issuer = "microsoft";
-    e.Authorization = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
-    e.Token = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
-    e.DeviceAuthorization = "https://login.microsoftonline.com/common/oauth2/v2.0/devicecode";
+    // An application registered for a single tenant is refused at "common" and needs its own.
+    const std::string base =
+        "https://login.microsoftonline.com/" + MicrosoftTenant(provider) + "/oauth2/v2.0/";
+    e.Authorization = base + "authorize";
+    e.Token = base + "token";
+    e.DeviceAuthorization = base + "devicecode";
     e.DefaultScope = "https://outlook.office.com/SMTP.Send offline_access";
     // Microsoft's "Mobile and desktop applications" platform registers http://localhost.
     e.RedirectHost = "localhost";
@@ -108,9 +128,9 @@
 }  // namespace
 
 bool IsPresetProvider(const std::string& provider) {
-    // strcasecmp ignores case, so "Google" and "MICROSOFT" match; any other value is treated as an
-    // issuer address.
-    return strcasecmp(provider.c_str(), "google") == 0 || strcasecmp(provider.c_str(), "microsoft") == 0;
+    // Case is ignored, so "Google", "MICROSOFT" and "Microsoft/<tenant>" match; any other value,
+    // also one with an unusable tenant, is treated as an issuer address.
+    return strcasecmp(provider.c_str(), "google") == 0 || !MicrosoftTenant(provider).empty();
 }
 
 std::string DescribeAnswer(const TLpHttpResponse& response) {
